Let a page read a large local file in pieces that are known to belong together. A localfile:// range answer holds at most 8 MiB, so the page has to ask again for the rest, but nothing in the answers shows whether the file was rewritten in between, and the joined result can silently mix two versions. Local file answers should carry an ETag where the modification time is known. A request with If-Match should get 412 when the file no longer matches. The preflight which that header causes should be answered without sending the file.

The range branch of `on_localfile` clamps every answer to `kMaxRangeAnswer`, which is 8 MiB, and its comment says that the reader looks at Content-Range and asks again for the rest. A file above that size therefore takes several requests, and each request opens the file again and queries its size again. The requests share no state, and the size is the only attribute that is queried.

That is where the trouble starts. If another program rewrites the file between two requests, the second piece comes from the new content while the page still holds the first piece of the old content. The only hint is the total in Content-Range, and that total stays the same when the new content has the same length. The page then joins bytes from two versions and has no way to notice.

Take a file of 20971520 bytes (20 MiB) as an example. `bytes=0-` answers 0-8388607, `bytes=8388608-` answers 8388608-16777215, and `bytes=16777216-` answers the last 4194304 bytes. Suppose the file is rewritten at the same length after the first answer. Under the present lines the second and third requests still give a 206 with a total of 20971520, so the result looks complete although it is a mixture.

HTTP already has the means for this: a validator in the ETag header, and a precondition that names it. I build the tag from the size and the modification time in seconds and microseconds. If the example file was last written at second 1700000000 and microsecond 250000, its tag is `"20971520-1700000000-250000"`, with the quotes as part of the value. A hash of the content would be stricter, but it would mean reading the whole file for every 8 MiB piece.

The page sends the tag back in If-Match. In the example, the rewritten file has a new modification time and therefore a new tag, so the second request gets a 412 with the text "the file has changed". That answer carries the current tag, so the page can drop what it has and start again against the new version. A request without If-Match is still served as a plain range or whole-file request and merely gains the header.

If-Range is the other obvious candidate, and I decide against it. Its answer to a mismatch is the whole file with a 200, which for a large file is the very transfer that a piecewise reader wants to avoid. It also forces the page to handle two different shapes of answer in the middle of a loop. A 412 is a plain signal to restart, and it costs almost nothing to send.

The precondition is checked before the Range header is even read, and that order matters. Suppose the example file shrinks to 10485760 bytes and the page asks for `bytes=16777216-`. That start lies past the new end, so today the request is probably refused as an unsatisfiable range, which says nothing about a rewrite. With If-Match present, the 412 comes first and names the real cause.

If-Match may hold a list of tags or a lone `*`, so `names_tag` splits the value at commas, trims spaces and tabs, and compares each item exactly. The tags made here contain only digits, hyphens and the two quotes, so splitting at commas cannot cut one in half. A weak form such as `W/"20971520-1700000000-250000"` does not match, which is right because If-Match asks for a strong comparison. `*` accepts whatever version is there.

Checking only at the start leaves a smaller window open, because the file can be written while the piece is being read. The present code already expects something of the kind, since it trims the body to `got` in case the file has become shorter. I therefore query the open stream a second time after the read and compare the tags. This has to happen before the stream is released, so the `g_object_unref(in)` in that place moves below the second query.

When the two tags differ, the ETag is taken out of the headers, because it no longer describes the bytes in `body`. If the request named a version and the new tag is not among the accepted ones, the answer is a 412 instead of the piece. Otherwise the 206 goes out as it does now, only without a tag, so a reader cannot tie it to a version by mistake. A failed read also loses the tag and keeps its 500 with "read failed".

A file replaced by renaming another one over it behaves well here. The open stream stays on the old file, whose modification time does not change, so the piece in progress is consistent and keeps its tag. The next request opens the new file and sees a different tag. What remains undetected is a rewrite that keeps both the length and the exact modification time, for instance through a tool that restores timestamps or through two writes within the clock's granularity, and I accept that for a tag that costs one query.

Some file systems may not report a modification time. `version_tag` then gives an empty string, no ETag is sent, and a request that names a specific tag gets a 412, because the match cannot be confirmed. Whole-file answers carry the tag of the version that was opened. They are streamed after the handler returns, so there is no point at which a second check could still alter the headers, but such a reader has nothing to join either.

The page's script will probably cause a preflight as soon as it sets If-Match, because that header is not on the CORS safelist. The handler does not look at the method in these lines, so an OPTIONS request for an existing file is treated like a read. I answer it with an empty 204 right after the check for the app's own page, which also means that a preflight for a missing file now succeeds and the 404 comes with the real request. The headers should be the bridge's usual set, and it is worth checking that they allow arbitrary request headers and expose ETag to scripts.

A test should read a file larger than 8 MiB in pieces with If-Match and find the same ETag on every 206. It should then rewrite the file at the same length with a different modification time and expect a 412 whose ETag is new. Further cases are a shortened file asked for a range past its new end, a list that contains the right tag, `*`, a weak tag, and an OPTIONS request that returns 204 with no body. A range request without If-Match should keep its present status, body and Content-Range. The rewrite during a read is hard to provoke on purpose, so I would leave that branch to review.

@@ -202,6 +202,51 @@
 
 constexpr gint64 kMaxRangeAnswer = 8 * 1024 * 1024;
 
+// The size and the time of the last write, asked of the open stream and not of the path, so they
+// belong to the file that is being read. Null when the query fails; the caller releases it.
+GFileInfo* query_open_file(GFileInputStream* in) {
+  const char* attributes =
+      G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+  return g_file_input_stream_query_info(in, attributes, nullptr, nullptr);
+}
+
+// The ETag of a file, quotes included: "size-seconds-microseconds". Empty when the file system
+// gives no time of the last write, since the size alone does not tell two versions apart.
+std::string version_tag(GFileInfo* info) {
+  if (!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) return "";
+  guint64 seconds = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+  guint32 micros = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+  return "\"" + std::to_string(g_file_info_get_size(info)) + "-" + std::to_string(seconds) + "-" + std::to_string(micros) +
+         "\"";
+}
+
+// The tag as it is now; empty as well when the file can no longer be queried.
+std::string current_tag(GFileInputStream* in) {
+  GFileInfo* info = query_open_file(in);
+  if (!info) return "";
+  std::string tag = version_tag(info);
+  g_object_unref(info);
+  return tag;
+}
+
+// Whether an If-Match value accepts the tag: a comma-separated list of tags, or "*" for any
+// version. Items are compared exactly, so a weak tag (W/"...") never matches.
+bool names_tag(const std::string& value, const std::string& tag) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    std::size_t from = value.find_first_not_of(" \t", start);
+    if (from < end) {
+      std::size_t to = value.find_last_not_of(" \t", end - 1);
+      std::string item = value.substr(from, to - from + 1);
+      if (item == "*" || (!tag.empty() && item == tag)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 void on_localfile(WebKitURISchemeRequest* req, gpointer) {
   if (smoke_mode()) log_smoke_request(req, "localfile");
   auto headers = bridge_headers();
@@ -210,6 +255,13 @@
     respond(req, 403, "text/plain; charset=utf-8", "forbidden");
     return;
   }
+  // A fetch that sets If-Match is preceded by a preflight; the headers are the answer, and the
+  // file is not opened for it.
+  const char* method = webkit_uri_scheme_request_get_http_method(req);
+  if (method && std::strcmp(method, "OPTIONS") == 0) {
+    respond(req, 204, "text/plain", "", headers);
+    return;
+  }
   std::string path = decoded_path(req);
   // The same rule as the media endpoint: absolute paths with no part that begins with a dot.
   if (!reachable_path(path)) {
@@ -219,7 +271,7 @@
   GFile* file = g_file_new_for_path(path.c_str());
   GError* err = nullptr;
   GFileInputStream* in = g_file_read(file, nullptr, &err);
-  GFileInfo* info = in ? g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr) : nullptr;
+  GFileInfo* info = in ? query_open_file(in) : nullptr;
   g_object_unref(file);
   // Either step can fail: opening sets err, while a failed size query leaves an open stream to
   // release. A folder cannot be opened as a file and ends here as well.
@@ -230,7 +282,17 @@
     return;
   }
   gint64 size = g_file_info_get_size(info);
+  std::string tag = version_tag(info);
   g_object_unref(info);
+  if (!tag.empty()) headers["ETag"] = tag;
+  // Checked before the range, so a file that has become shorter is reported as changed and not as
+  // a range past its end. The 412 carries the current tag, and the reader can start again with it.
+  std::string wanted = request_header(req, "If-Match");
+  if (!wanted.empty() && !names_tag(wanted, tag)) {
+    g_object_unref(in);
+    respond(req, 412, "text/plain; charset=utf-8", "the file has changed", headers);
+    return;
+  }
   std::string mime = media_mime(path);
   std::string range = request_header(req, "Range");
   // A last of -1 stands for "not given" and is replaced by the end of the file below.
@@ -255,15 +317,26 @@
     if (last < first || last >= size) last = size - 1;
     // The end is clamped to the file first and to the limit second: "bytes=0-" of a 100 MiB file
     // answers 0-8388607. Content-Range tells the reader what it got, and it asks again for the
-    // rest.
+    // rest. With the ETag of the first piece in If-Match, the later ones come from the same
+    // version of the file or are refused.
     if (last - first + 1 > kMaxRangeAnswer) last = first + kMaxRangeAnswer - 1;
     std::string body(static_cast<std::size_t>(last - first + 1), '\0');
     gsize got = 0;
     bool ok = g_seekable_seek(G_SEEKABLE(in), first, G_SEEK_SET, nullptr, nullptr) &&
               g_input_stream_read_all(G_INPUT_STREAM(in), body.data(), body.size(), &got, nullptr, nullptr);
+    // The file may have been written to during the read. The tag from before then no longer
+    // describes these bytes, and it is not sent with them.
+    std::string tag_after = ok ? current_tag(in) : "";
+    bool same = ok && tag_after == tag;
     g_object_unref(in);
+    if (!same) headers.erase("ETag");
     if (!ok) {
       respond(req, 500, "text/plain", "read failed", headers);
+      return;
+    }
+    // A reader that asked for a certain version gets no piece of another one.
+    if (!same && !wanted.empty() && !names_tag(wanted, tag_after)) {
+      respond(req, 412, "text/plain; charset=utf-8", "the file has changed", headers);
       return;
     }
     // The file may have become shorter since its size was read, so the body and the header follow
